The bank manager window loses track of which bank set unfinished work belongs to. A name still being typed is not counted when the window asks about saving, and can end up in a different set that is loaded or opened next. The file dialog scheduled for "Load All Karma Data" can still open after another load has already begun. A dropped data file that fails to load leaves set 0 current although the tables were drawn for another set.

An open rename should be finished in its own set first, even if the user then cancels. The scheduled dialog should be dropped. After a failed drop the previous set should stay current, with the window hidden as today.

The window always works on one current bank set, and three things in it belong to a particular set: the text in the rename field, the load that AutoShow schedules on Timer1, and the contents of the tables. The present code lets the current set change, or its data be replaced, while one of these still belongs to the old state. That is the common cause behind the symptoms in the task.

The rename is the most harmful of the three. While the user types, the new name exists only in the field, and HideRename is what commits it. The commit takes no set as an argument, so it probably goes into whichever set is current when it runs. If BankMgrSet or the set's data has changed by then, the name lands in the wrong data.

AskSaveSet shows the first half of that problem. It tests SetChanged(set) straight away and returns true when the set is unchanged. If the only change is a name still in the field, SetChanged cannot know about it, so no question appears and the caller goes on to empty or replace the set. The typed name is lost without the user being asked.

Losing focus also ends a rename, but that is not enough to rely on. Load from File carries Ctrl+O in its menu text, and a keyboard command need not move the focus out of the field before LoadFromFile runs. A close of the editor that starts from a signal rather than a click moves no focus either. The rename has to be ended explicitly, before the comparison is made.

AutoLoad shows the other half. Suppose set 1 is current, the rename field is open on program row 5 and holds "Deep Pad", and AutoLoad receives kind 29 with a readable file. Today it sets BankMgrSet to 0, loads the file, calls KeepSet(0) and then BnComClick(0), which probably ends the rename as it redraws. "Deep Pad" then goes to program 5 of the freshly loaded set 0, and set 1 never gets it.

With the change, AutoLoad ends the rename as its first action, while set 1 is still current. "Deep Pad" is written into set 1, set 0 is loaded and kept exactly as the file has it, and the later redraw finds no rename to commit. Set 1 now counts as changed, so the next question about that set covers the new name.

The scheduled load has the same weakness. The timer gives AutoShow's file dialog a delay of one second, and closeEvent already stops it so that the dialog does not open after the window has been closed. LoadFromFile has no such protection against a load the user starts in that second. Its own file dialog runs an event loop, so the timer can fire inside it and open a second dialog on top. A recent file chosen in that second is exposed in the same way.

I put the two steps into one small file-local function, EndPending, which stops Timer1 and then calls HideRename. Both members are reachable from outside the class, so the class declaration does not change. closeEvent already does exactly these two things, in the other order, so it can call the function too. The order does not matter there, because neither step depends on the other.

The main place for the call is AskSaveSet, ahead of the SetChanged test. Paths that empty or replace a set are meant to go through that question, so LoadFromFile and the other commands that ask are covered without a call of their own. I prefer this to adding HideRename to each command, because the order relative to SetChanged is what matters, and a new command would easily get it wrong. Calling EndPending twice on one path is harmless: a stopped timer can be stopped again, and HideRename already runs in situations where no rename is open.

Some paths do not reach the question in time, or at all. AutoShow asks only when n is 0, so AutoShow(1) would switch sets with the rename still open; it now calls EndPending first. AutoLoad does not ask for kinds other than LoadAllData but still hides the window, so it does the same. New empties the set without asking, and a drop on a list goes directly to DropFiles, which may replace only one part of the set. Whether DropFiles ends a rename itself still has to be checked, but a second call costs nothing.

The third symptom is the order inside AutoLoad. It assigns BankMgrSet = 0 before it calls LoadBankMgrPart, and returns if the load fails. With set 1 current and an unreadable path, the current set becomes 0, yet BnComClick is never reached, so the tables still hold the rows of set 1. The manager also hands rows of the category list to the property windows, so those could pair set 0 with the category names of set 1.

The new code loads into links_.Manager->Sets[0] directly and makes set 0 current only after success. For the unreadable path, BankMgrSet stays 1 and matches the tables. I considered saving the old index and restoring it on failure, but then the index would be wrong during the load and any message it shows. I also leave the window hidden after a failure, because showing it again would be a separate decision.

Cancel has one consequence that callers can notice. The rename is committed before the question appears, so after Cancel the field is closed and the name is in the set, just as if Enter had been pressed. A scheduled load is dropped as well, and the user can still start one from the menu. I accept both, because keeping the field open through a question about the set would make that question incomplete. The comments in LoadFromFile and AutoLoad that say Cancel leaves things as they are need a matching correction.

Tests should open a rename on set 1, type a name and call AutoLoad with a valid file, then check that set 1 has the name and that SetChanged(0) is false. Another should call AskSaveSet with a name still in the field and expect the question to be asked. A third should call AutoShow(0) and then AskSaveSet(0), and expect Timer1 to be inactive. The last should call AutoLoad with a missing file while set 1 is current, and expect BankMgrSet to be 1 and the window to be hidden.

@@ -5,7 +5,8 @@
  * whatever clears or loads a set. Paths that empty or replace a set go through AskSaveSet first,
  * and KeepSet after a clear, load or save. Set 0 is shown modally, the others modelessly. Input on
  * the tables passes through one event filter, and a rename in progress is ended before the lists
- * change under it.
+ * change under it. A rename and a scheduled load belong to the set they were begun for, so
+ * EndPending settles both before that set is asked about, emptied, replaced or left for another.
  */
 #include "bankmanager/ui/zod_load.h"
 
@@ -49,6 +50,14 @@
 // Three digits with leading zeros: slot 7 gives "007".
 QString Number(int n) { return QString::asprintf("%03d", n); }
 QString BankLetter(int b) { return QString(QChar('A' + b)); }
+
+// Settles what is still open on the current set: a load that AutoShow has scheduled is dropped,
+// and a rename in progress is written into the set it was typed for. HideRename commits into
+// whichever set is current, so this has to run before BankMgrSet or the set's data changes.
+void EndPending(Zod_Load& window) {
+    window.Timer1->stop();
+    window.HideRename();
+}
 
 }  // namespace
 
@@ -239,6 +248,9 @@
     // Empties the current set without asking, so a caller that could lose changes has to call
     // AskSaveSet first, as AutoShow does.
     if (!links_.Manager) return;
+    // A rename still open belongs to the data that goes now; left to the redraw below, it would be
+    // committed against the emptied set.
+    EndPending(*this);
     links_.Manager->Sets.Clear(BankMgrSet());
     Set().GlobalSize = links_.App ? links_.App->WorkingSet.GlobalSize : GlobalSize;
     // The emptied set becomes the kept state, after its GlobalSize has been set, so that this
@@ -373,6 +385,9 @@
 }
 
 void Zod_Load::AutoShow(int n) {
+    // The window may still be open on another set with a rename in progress. AskSaveSet would end
+    // it as well, but the question is asked for set 0 only.
+    EndPending(*this);
     // Set 0 is emptied: its changes are asked about first.
     if (n == 0 && !AskSaveSet(0)) return;
     hide();
@@ -393,7 +408,9 @@
 
 void Zod_Load::LoadFromFile() {
     // A refusal or Cancel in the save question ends the load before any file is chosen, and the
-    // set stays as it is.
+    // set stays as it is, apart from a rename in progress, which AskSaveSet has written into it.
+    // AskSaveSet also drops a scheduled load; otherwise the timer could run out while the dialog
+    // below is open and bring up a second one.
     if (!links_.Manager || !AskSaveSet(BankMgrSet())) return;
     std::string name = Set().AllDataFile;  // a failed load leaves the set's file as it was
     if (AskLoadBankMgrPart(Set(), 0, FileKind::LoadAllData, name, loadLinks())) {
@@ -410,13 +427,19 @@
 }
 
 void Zod_Load::AutoLoad(int kind, const std::string& path) {
-    // The question comes before hide, so Cancel leaves the window as it was. Other kinds are not
-    // asked about: they only hide the window.
+    // Comes first, while the set shown is still the current one: a name being typed there must not
+    // end up in set 0.
+    EndPending(*this);
+    // The question comes before hide, so Cancel leaves the window open on the set it showed. Other
+    // kinds are not asked about: they only hide the window.
     if (kind == FileKind::LoadAllData && !AskSaveSet(0)) return;
     hide();
     if (kind != FileKind::LoadAllData || !links_.Manager) return;
+    // Set 0 is filled by its index and becomes the current set only once the file is in it. After a
+    // failed load the current set is therefore still the one the tables were drawn from, and
+    // CategoryCell does not answer with the names of another set.
+    if (!LoadBankMgrPart(links_.Manager->Sets[0], 0, FileKind::LoadAllData, path, loadLinks())) return;
     links_.Manager->BankMgrSet = 0;
-    if (!LoadBankMgrPart(Set(), 0, FileKind::LoadAllData, path, loadLinks())) return;
     links_.Manager->KeepSet(0);
     BnComClick(0);
     // Returns after the contents window, if there is one, has been closed; only then does the bank
@@ -542,6 +565,9 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             e->acceptProposedAction();
+            // The file may replace the very entry being renamed, or the whole set, so the rename
+            // is ended while the old data is still there.
+            EndPending(*this);
             DropFiles(list, e->mimeData());
             return true;
         }
@@ -569,10 +595,9 @@
 }
 
 void Zod_Load::closeEvent(QCloseEvent* event) {
-    HideRename();
-    // Stops a load that AutoShow has scheduled, so its file dialog does not open after the window
-    // has been closed.
-    Timer1->stop();
+    // Includes a load that AutoShow has scheduled, so its file dialog does not open after the
+    // window has been closed.
+    EndPending(*this);
     if (BankMgrLoaded()) {
         // Ignoring the event keeps the window and its sets alive for the next showing; once the
         // property is cleared the close goes through.
@@ -586,6 +611,10 @@
 // ---- Unsaved changes -----------------------------------------------------------------------------
 
 bool Zod_Load::AskSaveSet(int set) {
+    // Has to precede SetChanged: a name still in the rename field is not in the set yet, so the
+    // set would pass as unchanged and the name would be lost without a question. After Cancel the
+    // rename stays committed and the scheduled load stays dropped.
+    EndPending(*this);
     // True means the caller may go on, so a set without changes passes without a question.
     if (!links_.Manager || !links_.Manager->SetChanged(set)) return true;
     const std::string whose = set == 0   ? "Load All Karma Data"
